When a test of the control's failures gets an unexpected HRESULT, the report prints the code as a negative decimal number. Nobody can match -2146828235 to 0x800A0035, let alone to error 53, without converting it by hand. In the tests of error info after failed calls, and in the missing-driver tests that expect error 53, a mismatch should show both codes in hexadecimal. Where the code carries a run-time error number, as 0x800A0035 does, the number should appear too. The accepted results must stay exactly as they are, and the report format itself should be tested.

The checks in question compare HRESULTs with EXPECT_EQ. HRESULT is a plain long on Windows, so gtest has no idea that it holds a code and prints it like any other integer. Every failing HRESULT has its top bit set, so the printed value is always a large negative number. The check still fails when it should, but its message leaves the reader with a conversion to do before the diagnosis can start.

Take the row loop that calls call.call(control.Get()) and expects E_POINTER. If one of those methods tries the driver first and returns 0x800A0035, the present report gives the actual value as -2146828235 and the expected one as -2147467261. Neither number can be searched for in winerror.h, where the codes are written in hexadecimal. With the new check, the same mismatch reports that the call is 0x800A0035 (error 53) and that the expected expression is 0x80004003. That points straight at a missing driver library.

The loop over failure.call is worse off. There the expected value comes from the table as failure.expected, so the report does not even contain the constant that the row was written with. An Unadvise row that gets E_UNEXPECTED instead of its own code shows two decimal numbers and the text failure.expected. SCOPED_TRACE names the row, but the codes still need decoding. In hexadecimal, the actual value reads 0x8000FFFF, which is recognisable at once.

In the missing-driver checks the expected side is spelled static_cast<HRESULT>(0x800A0035), so its hexadecimal form already appears in the expression text. The value that actually came back is still decimal, and that is the one the reader needs. These checks are all about error 53, so I also want that number in the report. 0x800A0035 has facility 10, FACILITY_CONTROL, and its low word 0x0035 is 53. ShowHresult therefore appends the low word in decimal for that facility only. For a code such as E_POINTER the low word 0x4003 is not an error number of this kind, so it is left out.

I build this as a predicate formatter, SameHresult, used through EXPECT_PRED_FORMAT2. gtest hands such a function both expression texts and both values, so the report keeps the expression that failed and changes only how the values are printed. The macro is non-fatal like EXPECT_EQ, so the later checks in each test still run after a mismatch. The comparison inside is a plain ==, so exactly the same results pass as before.

The simpler alternative is to stream a hexadecimal text after each EXPECT_EQ. That needs the result in a local variable first, because writing the call a second time would make the call a second time. It would also leave the decimal numbers in the report next to the new text. EXPECT_HRESULT_FAILED from gtest is no substitute either, since it accepts any failure code and these tests require a particular one.

The shared test header already has Show, which prints a VARIANT for readable comparisons, so a printer for HRESULTs fits the way these tests are written. I keep it in this file because the checks that need it are here, and a shared header should not grow for one user. If another test program wants it later, it can move then. The hexadecimal digits come from a short loop over the eight nibbles, which needs no further include and always gives eight digits, so S_OK reads 0x00000000.

The late-bound test has two codes worth showing: call.hr, which should be DISP_E_EXCEPTION, and call.scode, which should be 0x800A0035. I convert both, because a mistake in passing the error through EXCEPINFO can show up in either. DISP_E_EXCEPTION belongs to the dispatch facility, so it gets no error number. The Invoke call without an EXCEPINFO stays inside the macro, so its arguments remain in the report, and only the line breaks change.

The GetErrorInfo checks next to these calls stay on EXPECT_EQ. They compare against S_FALSE, and the streamed text "no error info" already says what was expected. The checks of descriptions and sources compare strings and are readable as they are. I do not convert HRESULT comparisons wholesale, since the benefit lies where a test expects a particular failure code and another failure code is the likely wrong answer.

A report format is only seen when something fails, so an error in it would go unnoticed until it misled someone. A small test pins it without needing the server. It checks the text for S_OK, for E_POINTER and for 0x800A0035, which must read 0x800A0035 (error 53). It also checks that two equal codes compare as a success, and that a mismatch is a failure with the complete message. Calling SameHresult directly makes that possible, because it returns an AssertionResult and the test itself still passes.

@@ -390,6 +390,37 @@
     EXPECT_EQ(DriverCalls("Deconnecter"), before + 1);
 }
 
+// An HRESULT as winerror.h writes it, "0x80004003". A code of FACILITY_CONTROL carries a run-time
+// error number in its low word and is shown with it: "0x800A0035 (error 53)".
+std::string ShowHresult(HRESULT hr) {
+    const DWORD bits = static_cast<DWORD>(hr);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) text += " (error " + std::to_string(HRESULT_CODE(hr)) + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, which would print the two codes as negative
+// decimal numbers.
+::testing::AssertionResult SameHresult(const char* actual_text, const char* expected_text, HRESULT actual,
+                                       HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << ShowHresult(actual) << "\nexpected "
+                                         << expected_text << ", which is " << ShowHresult(expected);
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(HresultReport, ShowsBothCodesInHexadecimal) {
+    const HRESULT error53 = static_cast<HRESULT>(0x800A0035);
+    EXPECT_EQ(ShowHresult(S_OK), "0x00000000");
+    EXPECT_EQ(ShowHresult(E_POINTER), "0x80004003");
+    EXPECT_EQ(ShowHresult(error53), "0x800A0035 (error 53)");
+    EXPECT_TRUE(SameHresult("call", "E_POINTER", E_POINTER, E_POINTER));
+    const ::testing::AssertionResult differs = SameHresult("call", "E_POINTER", error53, E_POINTER);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "call is 0x800A0035 (error 53)\nexpected E_POINTER, which is 0x80004003");
+}
+
 // Error info of the host's own, as an early-bound host leaves it after a failure of its own.
 void SetHostErrorInfo(const wchar_t* description) {
     // Inside this void helper an ASSERT failure returns from the helper, not from the calling
@@ -424,7 +455,7 @@
         // Stale info is set again before every row, so each row's result does not depend on the
         // row before it.
         SetHostErrorInfo(L"stale");
-        EXPECT_EQ(call.call(control.Get()), E_POINTER);
+        EXPECT_PRED_FORMAT2(SameHresult, call.call(control.Get()), E_POINTER);
         ComPtr<IErrorInfo> info;
         // GetErrorInfo returns S_FALSE when no error object is pending. When one is pending it
         // also takes it, leaving none for the next row.
@@ -469,7 +500,7 @@
         SCOPED_TRACE(failure.name);
         SetHostErrorInfo(L"stale");
         // Each row expects its own HRESULT, and every row must also leave no error info behind.
-        EXPECT_EQ(failure.call(ole.Get(), persist.Get()), failure.expected);
+        EXPECT_PRED_FORMAT2(SameHresult, failure.call(ole.Get(), persist.Get()), failure.expected);
         ComPtr<IErrorInfo> info;
         EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE) << "no error info";
     }
@@ -491,7 +522,7 @@
     SetErrorInfo(0, nullptr);
     long result = 123;
     // The test names this error 53, and the low word 0x0035 is 53.
-    EXPECT_EQ(control->LireEA(0, &result), static_cast<HRESULT>(0x800A0035));
+    EXPECT_PRED_FORMAT2(SameHresult, control->LireEA(0, &result), static_cast<HRESULT>(0x800A0035));
     // The out value starts at 123, so a result of 0 shows the control wrote zero into it despite
     // failing.
     EXPECT_EQ(result, 0) << "the result is zeroed, not assigned";
@@ -529,7 +560,7 @@
     // IOleObject extents are in HIMETRIC: 5080 by 2540 is 50.8 mm by 25.4 mm. The failure comes
     // from the missing driver, not from the size.
     SIZEL size = {5080, 2540};
-    EXPECT_EQ(ole->SetExtent(DVASPECT_CONTENT, &size), static_cast<HRESULT>(0x800A0035));
+    EXPECT_PRED_FORMAT2(SameHresult, ole->SetExtent(DVASPECT_CONTENT, &size), static_cast<HRESULT>(0x800A0035));
     // The stale host text must be replaced by the control's own description.
     EXPECT_EQ(ErrorDescription(), L"File not found: nydracomm32.dll");
 }
@@ -545,8 +576,8 @@
     const Call call = Invoke(dispatch.Get(), kDispidLireEA, DISPATCH_METHOD, std::move(arguments));
     // With an EXCEPINFO supplied, Invoke reports DISP_E_EXCEPTION and carries the real error in
     // scode and the texts.
-    EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(call.scode, static_cast<HRESULT>(0x800A0035));
+    EXPECT_PRED_FORMAT2(SameHresult, call.hr, DISP_E_EXCEPTION);
+    EXPECT_PRED_FORMAT2(SameHresult, call.scode, static_cast<HRESULT>(0x800A0035));
     EXPECT_EQ(call.description, L"File not found: nydracomm32.dll");
     EXPECT_EQ(call.source, L"ZAVOVO.nydra");
     // Call::result starts as VT_EMPTY, and a failed call leaves it unchanged.
@@ -561,9 +592,10 @@
     // A zeroed DISPPARAMS passes no arguments. With a null EXCEPINFO, the method's own HRESULT is
     // returned directly instead of DISP_E_EXCEPTION.
     DISPPARAMS none{};
-    EXPECT_EQ(dispatch->Invoke(kDispidLireEBloc, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
-                               nullptr, nullptr),
-              static_cast<HRESULT>(0x800A0035));
+    EXPECT_PRED_FORMAT2(SameHresult,
+                        dispatch->Invoke(kDispidLireEBloc, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                                         nullptr, nullptr, nullptr),
+                        static_cast<HRESULT>(0x800A0035));
 }
 
 // Termination fails inside Release (Deconnecter cannot be bound): the host's own pending error
